A configuration file with several mistakes is refused for the first one alone. Whoever sets up a guard mends one key, tries again and is told of the next, which is slow with five tables and many required keys. When several keys or tables are wrong, we want them told together in the one error line, separated by "; " and in the order in which they are checked today. A missing table should be told once, without its keys. A check that compares two values should stay silent when one of them could not be read. A file with one mistake keeps its present text.

The function take turns the parsed table into a Configuration, and every check on the way ends in a throw of std::runtime_error. The loop over the top-level names throws at the first unknown one, the Section constructor throws when its table is absent or holds a key outside the allowed list, and the checks on language, homing and the box throw in the same way. The first throw leaves take, so nothing after it is looked at.

That is safe, because a bad file never yields a configuration, but it is tedious for the person who writes the file. The guard's main program, its worker and the station all go through readConfiguration and get a single strError back, so this text is what they have to go on. A file with three unrelated mistakes needs three attempts before the last of them is even mentioned.

An example shows it. Suppose the file has a stray top-level key extra, language = "gcode", and limits whose min has z 1 while max has z 0. The present code says "unknown key extra". Once that is mended it says that controller.language is neither "grbl" nor "kestrel", and only the third attempt says "limits.min is above limits.max". None of the three depends on another, so all could be told at once.

With the new code the same file gives one text: unknown key extra; controller.language is neither "grbl" nor "kestrel"; limits.min is above limits.max. The messages are the present ones, in the order in which take reaches them. I join them with "; " because the error is meant to be one line, so a line break between them is out of the question. None of the messages in take contains a semicolon, so the parts stay easy to tell apart.

The mechanism is a std::string in take that gathers mistakes, and a small function, addMistake, that appends to it and puts the separator in front of all but the first. At the end, take throws one std::runtime_error with the whole string if it is not empty. readConfiguration therefore still sees either a complete Configuration or an exception, and its rule that the caller's configuration is not assigned when take throws holds without any change there.

The getters of Section could add to the string themselves and return some stand-in value. I decide against that, because each of them would then need a value that means "not read", and takePilot would go on to judge such a value. It is simpler to let the getters throw as they do and to catch close to the call. A member template read runs a short lambda, catches std::runtime_error, notes its text and returns whether the lambda ran to its end. Anything else, such as std::bad_alloc, passes through, since it says nothing about the file.

Wrapping a whole section in a single try block would be shorter, but it would report only the first mistake per table. The limits table alone has five keys that must be there, so most of the benefit would be lost. Each key therefore gets its own call of read, which costs a little repetition in take and keeps the calls in their present order.

A missing table needs care. If the constructor merely noted it and the getters then ran, they would dereference a null m_pTable. If I gave them an empty table instead, a file without [limits] would produce a complaint for every required key under it. So the constructor notes the mistake and returns, and read does nothing while m_pTable is null. A file that lacks only [limits] gives "[limits] is missing" under both the present and the new code.

Unknown keys inside a table are different, because the rest of the table is still usable. The constructor notes each one and goes on. A misspelt required key then yields two parts, the unknown name and the missing one. I think that is right: both statements are true, and side by side they point at the spelling. This is a case where one slip of the pen gives a longer text than today.

The homing check is the first of two that depend on an earlier value. Today it tests that bGrbl is false, which is sound because an unreadable language has already thrown. Once reading goes on, bGrbl is also false when the language is absent or unknown, so a Grbl file with homing = false and no language would be scolded for homing as well. I compare strLanguage with "kestrel" instead. For that file the present code complains about the language only, and so does the new code. A flag of the wrong kind leaves bHoming at its default of true, so it brings no second complaint either.

The language itself needs a similar distinction. strLanguage starts empty and stays empty when reading it fails, while the required getText treats empty text as missing and never returns it. An empty strLanguage thus means that the mistake has already been noted, and the comparison with the two known names is skipped. Otherwise an absent language would be reported twice in different words.

The box is the second dependent check. minimum and maximum start at zero, so if max cannot be read, a min of [10, 10, 0] would look as if it lay above it. The results of the two read calls go into bMinimum and bMaximum, and the loop runs only when both are true. It also stops at the first axis that is out of order, because the message names no axis and would otherwise appear up to three times. Equal bounds still pass.

The optional job table keeps its behaviour. When it is absent nothing is read and the default lease stands, and a job key that is not a table is still told as "[job] is missing". It now needs a named Section, since the lambda has to refer to it. Comments that say a constructor or a check throws have to be reworded where the mistake is only noted, while those about the getters stay true.

Tests should pin down that two mistakes in different tables both appear, in order and with "; " between them, and that two unknown keys in one table are both named. They should also check that a file with one mistake gives exactly its present text, that a missing table is told without its keys, and that neither the homing nor the box message turns up when the value it depends on is unreadable. Any existing test that compares the full text for a file with several mistakes at once still has to be checked, though one that looks for the first message inside the text is probably unaffected.

@@ -11,19 +11,28 @@
 
 namespace {
 
-/** A table of the file; throws std::runtime_error with the line to show. */
+/** Add a mistake to the line to show, which tells them in the order found. */
+void addMistake(std::string& strMistakes, const std::string& strMistake)
+{
+    strMistakes += (strMistakes.empty() ? "" : "; ") + strMistake;
+}
+
+/** A table of the file; adds what is wrong with it to a line that must outlive it. */
 class Section
 {
 public:
-    // Looks the table up by name and throws when it is missing or is not a table. m_strName must
+    // Looks the table up by name; that it is missing or is not a table is one mistake. m_strName must
     // be declared before m_pTable, because the table lookup reads the name that was just moved in.
-    // Every key in the table is then checked against the allowed list, and the first one not on it
-    // throws as "section.key".
-    Section(const toml::table& file, std::string strName, std::initializer_list<const char*> keys)
-        : m_strName(std::move(strName)), m_pTable(file[m_strName].as_table())
+    // Every key in the table is then checked against the allowed list, and each one not on it is a
+    // mistake, told as "section.key".
+    Section(const toml::table& file, std::string strName, std::initializer_list<const char*> keys,
+            std::string& strMistakes)
+        : m_strName(std::move(strName)), m_pTable(file[m_strName].as_table()),
+          m_strMistakes(strMistakes)
     {
         if (nullptr == m_pTable) {
-            throw std::runtime_error("[" + m_strName + "] is missing");
+            addMistake(m_strMistakes, "[" + m_strName + "] is missing");
+            return;
         }
         for (const auto& [key, value] : *m_pTable) {
             bool bKnown = false;
@@ -31,9 +40,26 @@
                 bKnown = bKnown || key.str() == pKey;
             }
             if (!bKnown) {
-                throw std::runtime_error("unknown key " + name(std::string(key.str())));
+                addMistake(m_strMistakes, "unknown key " + name(std::string(key.str())));
             }
         }
+    }
+
+    // Call the getters below only from within getValue: what they throw becomes a mistake here.
+    // Without a table getValue does not run, so the keys of a missing table are not told as well.
+    // Returns whether getValue ran to its end.
+    template <class F> bool read(F getValue) const
+    {
+        if (nullptr == m_pTable) {
+            return false;
+        }
+        try {
+            getValue();
+            return true;
+        } catch (const std::runtime_error& error) {
+            addMistake(m_strMistakes, error.what());
+        }
+        return false;
     }
 
     // The key is required. Text that is present but empty counts as missing too, so port = ""
@@ -133,6 +159,7 @@
 
     std::string m_strName;
     const toml::table* m_pTable;
+    std::string& m_strMistakes;
 };
 
 /** A line for the controller that cannot do anything but switch an output. */
@@ -149,60 +176,73 @@
 
 Configuration take(const toml::table& file)
 {
+    // Mistakes are gathered here and thrown together at the end.
+    std::string strMistakes;
     // Top-level names are checked before any section is read, so a stray table is reported ahead
     // of any error inside a known one.
     for (const auto& [key, value] : file) {
         const std::string strKey(key.str());
         if ("controller" != strKey && "service" != strKey && "operator" != strKey &&
             "limits" != strKey && "job" != strKey) {
-            throw std::runtime_error("unknown key " + strKey);
+            addMistake(strMistakes, "unknown key " + strKey);
         }
     }
     Configuration result;
     const Section controller(file, "controller",
-                             {"port", "language", "pilot_on", "pilot_off", "homing", "reset_line"});
-    result.strPort = controller.getText("port");
-    const std::string strLanguage = controller.getText("language");
-    if ("grbl" != strLanguage && "kestrel" != strLanguage) {
-        throw std::runtime_error("controller.language is neither \"grbl\" nor \"kestrel\"");
+                             {"port", "language", "pilot_on", "pilot_off", "homing", "reset_line"},
+                             strMistakes);
+    controller.read([&] { result.strPort = controller.getText("port"); });
+    std::string strLanguage; // stays empty when it cannot be read
+    controller.read([&] { strLanguage = controller.getText("language"); });
+    if (!strLanguage.empty() && "grbl" != strLanguage && "kestrel" != strLanguage) {
+        addMistake(strMistakes, "controller.language is neither \"grbl\" nor \"kestrel\"");
     }
     result.bGrbl = "grbl" == strLanguage;
-    result.strPilotOn = takePilot(controller, "pilot_on", result.strPilotOn);
-    result.strPilotOff = takePilot(controller, "pilot_off", result.strPilotOff);
-    result.bHoming = controller.getFlag("homing", true);
+    controller.read(
+        [&] { result.strPilotOn = takePilot(controller, "pilot_on", result.strPilotOn); });
+    controller.read(
+        [&] { result.strPilotOff = takePilot(controller, "pilot_off", result.strPilotOff); });
+    controller.read([&] { result.bHoming = controller.getFlag("homing", true); });
     // homing = false is accepted only together with language "grbl". For "kestrel" the key may
-    // only be left out or set to true.
-    if (!result.bHoming && !result.bGrbl) {
-        throw std::runtime_error("controller.homing is for language \"grbl\"");
-    }
-    result.strResetLine = controller.getText("reset_line", "");
-
-    const Section service(file, "service", {"link", "group"});
-    result.strLink = service.getText("link");
-    result.strServiceGroup = service.getText("group", "");
-    const Section operators(file, "operator", {"socket", "group"});
-    result.strSocket = operators.getText("socket");
-    result.strGroup = operators.getText("group", "");
+    // only be left out or set to true. Any other language is a mistake of its own already.
+    if (!result.bHoming && "kestrel" == strLanguage) {
+        addMistake(strMistakes, "controller.homing is for language \"grbl\"");
+    }
+    controller.read([&] { result.strResetLine = controller.getText("reset_line", ""); });
+
+    const Section service(file, "service", {"link", "group"}, strMistakes);
+    service.read([&] { result.strLink = service.getText("link"); });
+    service.read([&] { result.strServiceGroup = service.getText("group", ""); });
+    const Section operators(file, "operator", {"socket", "group"}, strMistakes);
+    operators.read([&] { result.strSocket = operators.getText("socket"); });
+    operators.read([&] { result.strGroup = operators.getText("group", ""); });
 
     const Section limits(file, "limits",
-                         {"min", "max", "feed", "power", "acceleration", "rapid_feed"});
-    result.limits.minimum = limits.getPoint("min");
-    result.limits.maximum = limits.getPoint("max");
+                         {"min", "max", "feed", "power", "acceleration", "rapid_feed"},
+                         strMistakes);
+    const bool bMinimum = limits.read([&] { result.limits.minimum = limits.getPoint("min"); });
+    const bool bMaximum = limits.read([&] { result.limits.maximum = limits.getPoint("max"); });
     // Each axis is checked on its own, and equal bounds pass. min [0,0,0] with max [100,100,0] is
-    // accepted, while min z 1 with max z 0 throws.
-    for (size_t u = 0; u < 3; ++u) {
+    // accepted, while min z 1 with max z 0 is a mistake, told once for all axes. There is nothing
+    // to compare unless both points could be read.
+    for (size_t u = 0; bMinimum && bMaximum && u < 3; ++u) {
         if (result.limits.minimum[u] > result.limits.maximum[u]) {
-            throw std::runtime_error("limits.min is above limits.max");
-        }
-    }
-    result.limits.dMaxFeed = limits.getLimit("feed");
-    result.limits.dMaxPower = limits.getLimit("power");
-    result.limits.dAcceleration = limits.getLimit("acceleration");
-    result.limits.dRapidFeed = limits.getLimit("rapid_feed", 0);
+            addMistake(strMistakes, "limits.min is above limits.max");
+            break;
+        }
+    }
+    limits.read([&] { result.limits.dMaxFeed = limits.getLimit("feed"); });
+    limits.read([&] { result.limits.dMaxPower = limits.getLimit("power"); });
+    limits.read([&] { result.limits.dAcceleration = limits.getLimit("acceleration"); });
+    limits.read([&] { result.limits.dRapidFeed = limits.getLimit("rapid_feed", 0); });
     // The job table is optional. When it is there, it may hold only lease, which defaults to true,
-    // and a job key that is not a table throws "[job] is missing".
+    // and a job key that is not a table is told as "[job] is missing".
     if (file.contains("job")) {
-        result.bLease = Section(file, "job", {"lease"}).getFlag("lease", true);
+        const Section job(file, "job", {"lease"}, strMistakes);
+        job.read([&] { result.bLease = job.getFlag("lease", true); });
+    }
+    if (!strMistakes.empty()) {
+        throw std::runtime_error(strMistakes);
     }
     return result;
 }
